The two PCI abort tests each cover only one way the bus driver can answer configuration requests. The test with the bus interface fixes the answer to pended, and the test without it takes whatever the default board gives. Please run both tests with requests answered at once and with requests pended, and let the test names say which answer was in use. The test without the interface should also check that the status word is never written, because today it looks only at INTCSR. The comment above these tests still describes the DPC giving up a pended request, so please bring it up to date.

The two PciAbort tests describe one rule from two sides. With the bus interface held, the DPC writes the PCI status word back and the abort source stays enabled. Without the interface, the DPC cannot clear the abort, so it switches the source off. Neither result should depend on how the bus driver answers ordinary configuration requests, because the DPC runs at DISPATCH_LEVEL and cannot wait for one.

The present tests do not show that independence. ClearedThroughTheBusInterfaceAtDispatchLevel sets spec.config_answer to machine::Answer::Pended and runs once. WithoutTheBusInterfaceTheSourceIsSwitchedOff takes board_spec() unchanged, and BoardSpec defaults config_answer to AtOnce, so it probably runs only with immediate answers. The missing combination that matters most is no interface with a pending bus driver. That is where a fallback to a configuration request from the DPC would do the most harm, since the request would complete after the DPC had returned.

The second test also has a weaker check than the first. It reads INTCSR after the abort and expects INTCSR_PCI_ABORT_ENABLE to be clear and INTCSR_PCI_INT_ENABLE to be set, but it records no trace. A driver that wrote the status word by some other route and then switched the source off as well would pass. The first test already has the right measure, which is the number of writes to PCI_COMMAND_STATUS_OFFSET in the Config window, so I want the same count in both tests, with 1 expected in one and 0 in the other.

I make PciAbort a fixture parameterised on machine::Answer. A loop over the two answers inside each test would also work, but a failed ASSERT_TRUE in the first round would then skip the second, and each failure message would need the answer added to it. With a parameter, each combination is its own test with its own DriverMachine, and the bodies stay nearly as they are. The cost is that the test names change: each gains the ConfigAnswer prefix and an AtOnce or Pended suffix. Any filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

The fixture carries two helpers. answering_board() returns board_spec() with config_answer set from the parameter, so both tests describe their board in the same way. status_writes_of_one_abort() takes over the first test's sequence: clear the trace, switch it on, raise the abort, run for 10 ms, switch the trace off, and count the matching writes. Keeping the count in one place matters because an expected 0 is only convincing if the same code is seen to return 1 when the write does happen.

As an example, take a board whose bus driver pends and whose interface has been released. Today no test builds it. With the parameter set to Pended, the second test starts that board, calls release_bus_interface, raises one abort, and expects 0 status writes, the abort source off and the bridge interrupt still on. For the opposite corner, AtOnce with the interface held, the first test now expects exactly 1 status write and the abort source still on, where until now it checked this only for Pended.

The expectations should hold for the driver as it stands. bus_read_config and bus_write_config return FALSE when the interface is missing, so without it the DPC has no successful path to the status word, and 0 writes is consistent with the source being switched off. Both tests still end with dm.finish() returning an empty string, which also covers a request left outstanding at the bus driver in the pended runs.

The comment above the first test needs care as well. Its opening part says the DPC must give up a pended request without leaking it, while the next part says configuration requests are refused at DISPATCH_LEVEL and the interface never pends. The second description matches what the test checks, so I replace the first with a short statement of what the parameter means. The name generator calls its argument answer rather than info, since the instantiation macro probably uses info itself and a build with shadow warnings could complain.

@@ -182,28 +182,45 @@
 namespace k718test {
 namespace {
 
-// A PCI abort is cleared through the bus driver from the DPC. When the bus driver pends that
-// configuration request the DPC cannot wait: it must give the request up without leaking it
-// or letting the bus driver write into a stack that is gone.
+// The parameter is how the bus driver answers configuration requests. The DPC cannot wait for
+// one, so a PCI abort must be served alike whichever answer the bus driver gives.
+class PciAbort : public ::testing::TestWithParam<machine::Answer> {
+ protected:
+  static machine::BoardSpec answering_board() {
+    machine::BoardSpec spec = board_spec();
+    spec.config_answer = GetParam();
+    return spec;
+  }
+  // Raises one abort, gives the driver time to serve it and counts the status word's writes.
+  static int status_writes_of_one_abort(DriverMachine& dm) {
+    dm.m().clear_trace();
+    dm.m().set_trace(true);
+    dm.harness().raise_pci_abort();
+    dm.m().run_for(10 * kMillisecond);
+    dm.m().set_trace(false);
+    int count = 0;
+    for (const machine::Access& a : dm.m().trace()) {
+      if (a.write && a.window == machine::Access::Config && a.offset == PCI_COMMAND_STATUS_OFFSET)
+        count++;
+    }
+    return count;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigAnswer, PciAbort, ::testing::Values(machine::Answer::AtOnce, machine::Answer::Pended),
+    [](const ::testing::TestParamInfo<machine::Answer>& answer) {
+      return std::string(answer.param == machine::Answer::Pended ? "Pended" : "AtOnce");
+    });
+
 // The DPC clears a PCI abort through the bus interface: configuration requests are refused at
 // DISPATCH_LEVEL, and the interface never pends, also where the bus driver pends requests.
-TEST(PciAbort, ClearedThroughTheBusInterfaceAtDispatchLevel) {
-  machine::BoardSpec spec = board_spec();
-  spec.config_answer = machine::Answer::Pended;
-  DriverMachine dm(machine_spec({spec}));
+TEST_P(PciAbort, ClearedThroughTheBusInterfaceAtDispatchLevel) {
+  DriverMachine dm(machine_spec({answering_board()}));
   ASSERT_TRUE(dm.m().start_boards().ok());
   ASSERT_TRUE(dm.ext()->bus_interface_held);
-  dm.m().clear_trace();
-  dm.m().set_trace(true);
-  dm.harness().raise_pci_abort();
-  dm.m().run_for(10 * kMillisecond);
-  dm.m().set_trace(false);
-  int status_writes = 0;
-  for (const machine::Access& a : dm.m().trace()) {
-    if (a.write && a.window == machine::Access::Config && a.offset == PCI_COMMAND_STATUS_OFFSET)
-      status_writes++;
-  }
-  EXPECT_EQ(status_writes, 1) << "the status word written back once, which clears the abort";
+  EXPECT_EQ(status_writes_of_one_abort(dm), 1)
+      << "the status word written back once, which clears the abort";
   std::uint32_t intcsr = dm.harness().bridge_register(INTCSR);
   EXPECT_NE(intcsr & INTCSR_PCI_ABORT_ENABLE, 0u) << "cleared, so the source stays on";
   EXPECT_NE(intcsr & INTCSR_PCI_INT_ENABLE, 0u);
@@ -212,14 +229,14 @@
 
 // Without the bus interface the abort cannot be cleared at DISPATCH_LEVEL: the source is
 // switched off rather than interrupting for ever.
-TEST(PciAbort, WithoutTheBusInterfaceTheSourceIsSwitchedOff) {
-  DriverMachine dm(machine_spec({board_spec()}));
+TEST_P(PciAbort, WithoutTheBusInterfaceTheSourceIsSwitchedOff) {
+  DriverMachine dm(machine_spec({answering_board()}));
   ASSERT_TRUE(dm.m().start_boards().ok());
   PDEVICE_EXTENSION ext = dm.ext();
   machine::Result r = dm.kernel_call([&] { release_bus_interface(ext); });
   ASSERT_TRUE(r.finished()) << r.report;
-  dm.harness().raise_pci_abort();
-  dm.m().run_for(10 * kMillisecond);
+  EXPECT_EQ(status_writes_of_one_abort(dm), 0)
+      << "without the interface the DPC has no way to the status word";
   std::uint32_t intcsr = dm.harness().bridge_register(INTCSR);
   EXPECT_EQ(intcsr & INTCSR_PCI_ABORT_ENABLE, 0u);
   EXPECT_NE(intcsr & INTCSR_PCI_INT_ENABLE, 0u);
